A reference chip with an address is a button, yet it looks the same whether the pointer is over it, it is being pressed, or it holds the keyboard focus. Someone who moves through a digest with Tab cannot tell which chip Space would open, and a mouse user gets no response from the capsule until the address opens.

Make a chip with an address show hover, press and keyboard focus, each recognisably different from its resting look. A chip without an address should keep its present dimmed look in all these situations, and no chip should ask for a different size.

The chip paints one picture for every situation. In `paintEvent()` the capsule is filled with the secondary text colour at `fillOpacity`, which is 0.12, and outlined with the same colour at `borderOpacity`, which is 0.25. Neither value depends on the pointer, the button's down state or the focus. The one distinction is the content colour, which is primary when `m_chip.ref.url` is set and secondary otherwise.

This matters most for the focus. The constructor gives a link `Qt::TabFocus`, so a keyboard user can reach it, and the widget then accepts Space like any `QAbstractButton`. Since the class paints itself completely, no style draws a focus frame for it. The focus arrives and nothing on the screen says where it is, which makes a row of several chips a guessing game.

The state I need is already kept by Qt: `isDown()`, `underMouse()` and `hasFocus()` answer all three questions at paint time. I therefore add no members and no event handlers, and the class declaration stays as it is. The alternative would be to override the enter, leave and focus events and keep flags of my own, but those flags would only duplicate what the base classes track and could drift from it.

Asking for the state in `paintEvent()` is only enough if a repaint happens when the state changes. `QAbstractButton` repaints when its down state changes, and `QWidget` updates itself on focus in and focus out when the widget has a focus policy. Hover is different, because a plain widget is not repainted merely because the pointer enters. Setting `Qt::WA_Hover` closes that gap, and the constructor is the right place, next to the cursor, since both follow from `isLink`. Some styles may set that attribute on buttons anyway, but the chip should not depend on which style is running.

For the capsule itself I group the two opacities into a small struct with one constant per state. The resting constant keeps 0.12 and 0.25, the hover one uses 0.20 and 0.40, and the pressed one uses 0.30 and 0.50. Keeping fill and border together means that picking a state picks both of its values at once. The secondary colour remains the base, so the states follow the light and dark appearances without any new palette entry.

The order of the checks matters. While the mouse button is held on a chip, both `isDown()` and `underMouse()` are normally true, so the press has to be tested first or it would never show during a mouse click. With the keyboard, Space sets the down state without any pointer nearby, and the same test covers that case. The focus is independent of both, so it is drawn as a line and not as another shade: a focused chip can then still show hover and press in its fill.

For the focus I draw a ring 1.5 wide in the palette's highlight colour, in place of the thin border. Drawing it in addition to the border would put two lines of different colours on nearly the same path. `ColorRole` has an `attention` value, but that name suggests a warning, and a focused chip is not one. The highlight colour is what Qt palettes offer for the selected or current item, so it should fit whatever palette is set.

The geometry needs care because of the pen. Today the path is inset by 0.25, which is half of the 0.5 wide pen, so that the border is not cut off at the widget's edge. A ring of 1.5 needs an inset of 0.75 for the same reason. I turn that rule into a helper that takes the pen width and halves it, so the border still gets exactly 0.25 and the ring gets its own inset without a second set of hand-written numbers. The ring then occupies the outermost 1.5 of the widget, which is less than the vertical padding of 3, so it does not run into the text or the icon and `sizeHint()` needs no extra space.

Take a chip with an address, and assume for easy arithmetic that the secondary colour is opaque black on a white ground. Under the present lines the fill comes out at a grey of about 224 out of 255, whether the pointer is over the chip or not. Under the new lines it is still about 224 at rest, drops to 204 under the pointer, and drops to roughly 178 while pressed. If the chip also has the focus, its outline changes from a 0.5 wide grey line to the 1.5 wide highlight ring.

Now take a chip whose reference has no `url`. It has `Qt::NoFocus`, but it is still an enabled `QAbstractButton`, so pressing the mouse on it does set `isDown()`. If the look followed the button state alone, a chip that does nothing would darken as though it were about to act. I therefore consult the state only for a link and use the resting look otherwise. The ring has the same condition, because `setFocus()` called from code can give the focus even to a widget with that policy.

Clicking a link does not leave a ring behind. `Qt::TabFocus` does not include click focus, so a mouse user sees hover and press but no ring, while a keyboard user who tabs to the chip sees it. That existing choice is what makes a plain `hasFocus()` sufficient, with no need to look at the focus reason.

A test should render a link chip at rest, with `setDown(true)` and with the focus in an active window, and expect three different images. It should render a chip without a `url` at rest and with `setDown(true)`, and expect the same image twice. It is also worth checking that `sizeHint()` returns the same value before and after focusing. For hover, sending the pointer into the widget and out again should change the image and then restore it, which also pins down that the repaint happens.

@@ -2,7 +2,8 @@
  * Paints a reference as a capsule with an icon and a text, and opens its address on a click. The
  * constructor derives text, tooltip, focus and cursor from the reference once. sizeHint() and
  * paintEvent() use the same font and paddings, so a change to one of these measures must hold for
- * both.
+ * both. A chip with an address also shows hover, press and keyboard focus; these states change
+ * colours and lines inside the capsule and none of the measures.
  */
 #include "ReferenceChipButton.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace velk {
 
@@ -26,8 +28,38 @@
 constexpr int iconGap = 4;
 // The symbol stands for a 9 pt semibold glyph.
 constexpr int chipIconSize = 9;
-constexpr float fillOpacity = 0.12f;
-constexpr float borderOpacity = 0.25f;
+constexpr qreal borderWidth = 0.5;
+// Less than verticalPadding, so the ring stays clear of the text.
+constexpr qreal focusRingWidth = 1.5;
+
+// How strongly the capsule is painted in one state of the chip.
+struct CapsuleLook {
+    float fillOpacity;
+    float borderOpacity;
+};
+
+constexpr CapsuleLook restingLook{.fillOpacity = 0.12f, .borderOpacity = 0.25f};
+constexpr CapsuleLook hoveredLook{.fillOpacity = 0.20f, .borderOpacity = 0.40f};
+constexpr CapsuleLook pressedLook{.fillOpacity = 0.30f, .borderOpacity = 0.50f};
+
+// The press is asked for first: a pointer that presses the chip is over it as well.
+CapsuleLook currentLook(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return pressedLook;
+    return button.underMouse() ? hoveredLook : restingLook;
+}
+
+// The capsule to draw with a pen of `penWidth`. Half of the pen falls outside the path, so the path
+// is inset by that half to keep the line within `area`.
+QPainterPath capsulePath(const QRectF& area, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    const QRectF bounds = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return path;
+}
 
 } // namespace
 
@@ -47,6 +79,9 @@
     // With TabFocus the chip takes the focus by keyboard only; a click leaves it where it is.
     setFocusPolicy(isLink ? Qt::TabFocus : Qt::NoFocus);
     setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the chip when the pointer enters or leaves it. A press and a change of focus repaint
+    // it without this.
+    setAttribute(Qt::WA_Hover, isLink);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The address is asked for at the click, and when referenceURLToOpen() gives none, nothing
         // opens.
@@ -66,6 +101,7 @@
     // The taller of text and icon sets the height: a text 14 high gives 14 + 2 × 3 = 20.
     const int height = std::max(metrics.height(), chipIconSize) + 2 * verticalPadding;
     // Beside the text go 16 of padding, 9 of icon and 4 of gap, so a text 40 wide asks for 69.
+    // The focus ring is drawn within the padding and asks for nothing more.
     return {2 * horizontalPadding + chipIconSize + iconGap + metrics.horizontalAdvance(text()), height};
 }
 
@@ -75,20 +111,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(palette());
     const QColor secondary = documentColor(ColorRole::textSecondary, appearance);
-    // Half of the 0.5 wide pen falls outside the path, so this inset keeps the border within the
-    // widget.
-    const QRectF bounds = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    const bool isLink = m_chip.ref.url.has_value();
+    // A chip without an address can be pressed like any button, but must not look as if it acted.
+    const CapsuleLook look = isLink ? currentLook(*this) : restingLook;
+    const QRectF area(rect());
+    const QPainterPath capsule = capsulePath(area, borderWidth);
     QColor fill = secondary;
-    fill.setAlphaF(fillOpacity);
+    fill.setAlphaF(look.fillOpacity);
     painter.fillPath(capsule, fill);
-    QColor border = secondary;
-    border.setAlphaF(borderOpacity);
-    painter.setPen(QPen(border, 0.5));
-    painter.drawPath(capsule);
+    if (isLink && hasFocus()) {
+        // The ring takes the place of the border; the fill goes on showing hover and press.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.drawPath(capsulePath(area, focusRingWidth));
+    } else {
+        QColor border = secondary;
+        border.setAlphaF(look.borderOpacity);
+        painter.setPen(QPen(border, borderWidth));
+        painter.drawPath(capsule);
+    }
 
-    const QColor content = m_chip.ref.url ? documentColor(ColorRole::textPrimary, appearance) : secondary;
+    const QColor content = isLink ? documentColor(ColorRole::textPrimary, appearance) : secondary;
     const QRect icon(horizontalPadding, (height() - chipIconSize) / 2, chipIconSize, chipIconSize);
     // Rendered for the painter's pixel ratio, so the icon stays sharp on scaled screens.
     const QImage image = SymbolImage::render(documents::chipSymbol(m_chip.ref), icon.size(), content,
